The tests do not say enough about editions 22 and 31. For edition 31 they compare the rights text but only count the titles, so three wrong titles would pass. For edition 22 they compare the text with edition 21 and leave the titles alone. The granted and refused rights are checked against edition 21.

Please cover the path from catalogue to rights lookup for editions 21, 22 and 31: the exact titles, an administrator's texts in edition 31, and which rights a group holds or is refused. An edition 31 administrator should be refused the accounting rights.

The weak point is the edition 31 part of EditionsGiveTheirGroups. It compares c31.text with a literal, but for the titles it only checks that c31.titles.size() is 3. The header says that edition 31 has the last three of the four groups, and the c.titles line spells out those four. The expected titles are therefore known, and the test can state them instead of counting them.

A concrete slip shows the difference. Suppose edition 31 came back with the titles 财务管理, 数据管理 and 人事工资, that is, the first three instead of the last three. Its text could still be right, and the size is still 3, so the present lines accept it. Comparing with 数据管理, 人事工资 and 核心权限 fails at once and prints both vectors. The exact comparison also implies the size, so replacing the count loses nothing. Edition 22 has a similar gap, because c22.text is compared with c.text but c22.titles is not, and one more line closes it.

Titles matter beyond the catalogue because BuildRightTexts writes each title in front of its rights with flag "0". A title that sits on the wrong group therefore ends up in a group's 名称 text. For edition 31 with granted set to true, the names should start with 数据管理, followed by its four rights, then 人事工资 with two, then 核心权限 with one. That makes ten entries, and the flags are "0|1|1|1|1|0|1|1|0|1". I want this as a literal in its own test, because it shows a catalogue with fewer groups in a form that a reader can check by eye.

Literals for every combination of edition and flag would be long and hard to maintain, so the lookup side gets a loop instead. For editions 21, 22 and 31, and for granted as true and false, the test builds the texts, parses them and asks HasRight about each title and each right. Titles must give 0 in both cases, while rights must give 1 or 0 according to granted. I also compare the number of parsed names with the number of titles plus rights, so that an extra or lost entry does not slip past the lookups.

The loop needs the individual rights of a catalogue, and c.text holds them joined by "|" within a group and "*" between groups. I could feed the text to ParseRights, but it would not split at "*", and the test would then lean on the function that it is meant to check. A small local helper, RightsIn, splits at both characters instead. Going byte by byte is safe for the Chinese names as long as the literals are UTF-8, which they probably are, since neither separator byte can occur inside a multibyte UTF-8 character.

A loop driven by the catalogue has one blind spot: it only asks about what the catalogue contains. If the accounting group crept into edition 31, the loop would simply treat those rights as legitimate. A separate test therefore names the six accounting rights and expects 0 for each from an edition 31 administrator. For example, 会计凭证 gives 0 there because no entry has that name. The same test expects 1 for 数据备份, so an empty list cannot satisfy it.

Failures inside the loop need context, because the same title or right is checked for several editions. A SCOPED_TRACE carrying the edition and the granted value, together with the streamed name, identifies the failing combination. I use testing::Message so that the trace text can be composed from both values.

I leave one question out on purpose. The header does not say whether filling a catalogue that already holds another edition replaces its titles or appends to them, so each new case starts from a fresh PermissionCatalogue. The new expectations rest on the documented group order, the text format and the exact-name lookup, so they should hold for the program as it stands.

@@ -10,6 +10,18 @@
 using operators::ParseRights;
 using operators::PermissionCatalogue;
 
+// The rights named in a catalogue's text, group after group, without the titles.
+std::vector<std::string> RightsIn(const PermissionCatalogue& catalogue) {
+  std::vector<std::string> rights(1);
+  for (char ch : catalogue.text) {
+    if (ch == '*' || ch == '|')
+      rights.emplace_back();
+    else
+      rights.back() += ch;
+  }
+  return rights;
+}
+
 TEST(PermissionCatalogue, EditionsGiveTheirGroups) {
   PermissionCatalogue c;
   BuildPermissionCatalogue(c, 21);
@@ -17,11 +29,12 @@
   PermissionCatalogue c22;
   BuildPermissionCatalogue(c22, 22);
   EXPECT_EQ(c22.text, c.text);
+  EXPECT_EQ(c22.titles, c.titles);
 
   PermissionCatalogue c31;
   BuildPermissionCatalogue(c31, 31);
   EXPECT_EQ(c31.text, "数据备份|数据清理|数据修复|数据转移*人事档案|工资管理*管理员权");
-  EXPECT_EQ(c31.titles.size(), 3u);
+  EXPECT_EQ(c31.titles, (std::vector<std::string>{"数据管理", "人事工资", "核心权限"}));
 
   PermissionCatalogue other{"keep", {"keep"}};
   BuildPermissionCatalogue(other, 7);
@@ -41,6 +54,15 @@
   EXPECT_EQ(BuildRightTexts(c, false).flags, "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+TEST(PermissionCatalogue, TextsOfEdition31HoldItsThreeGroups) {
+  PermissionCatalogue c;
+  BuildPermissionCatalogue(c, 31);
+  auto texts = BuildRightTexts(c, true);
+  EXPECT_EQ(texts.names,
+            "数据管理|数据备份|数据清理|数据修复|数据转移|人事工资|人事档案|工资管理|核心权限|管理员权");
+  EXPECT_EQ(texts.flags, "0|1|1|1|1|0|1|1|0|1");
+}
+
 TEST(HasRight, ByExactNameInTheList) {
   PermissionCatalogue c;
   BuildPermissionCatalogue(c, 21);
@@ -58,6 +80,32 @@
   for (const auto& c : cases) EXPECT_EQ(HasRight(admin, c.right), c.expected) << c.right;
 }
 
+TEST(HasRight, EachEditionGrantsItsRightsButNotItsTitles) {
+  for (int edition : {21, 22, 31}) {
+    PermissionCatalogue c;
+    BuildPermissionCatalogue(c, edition);
+    const auto rights = RightsIn(c);
+    for (bool granted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "edition " << edition << ", granted " << granted);
+      auto texts = BuildRightTexts(c, granted);
+      auto group = ParseRights(texts.names, texts.flags);
+      EXPECT_EQ(group.names.size(), c.titles.size() + rights.size());
+      for (const auto& title : c.titles) EXPECT_EQ(HasRight(group, title), 0) << title;
+      for (const auto& right : rights) EXPECT_EQ(HasRight(group, right), granted ? 1 : 0) << right;
+    }
+  }
+}
+
+TEST(HasRight, AdministratorOfEdition31IsRefusedTheAccountingRights) {
+  PermissionCatalogue c;
+  BuildPermissionCatalogue(c, 31);
+  auto texts = BuildRightTexts(c, true);
+  auto admin = ParseRights(texts.names, texts.flags);
+  for (const char* right : {"会计凭证", "会计帐薄", "会计报表", "科目设置", "差旅专管", "凭证汇总"})
+    EXPECT_EQ(HasRight(admin, right), 0) << right;
+  EXPECT_EQ(HasRight(admin, "数据备份"), 1);
+}
+
 TEST(HasRight, FlagsOtherThanOneRefuseAndTheFirstOccurrenceDecides) {
   auto rights = ParseRights("会计凭证|会计报表|科目设置|凭证汇总|会计凭证", "0|1 ||1|1");
   EXPECT_EQ(rights.flags, (std::vector<int>{0, 0, 0, 1, 1}));
